Let the key import follow the column names in the text's header line. Today the header is skipped and columns are read purely by position. An operator who removes or reorders columns of an export before importing it again therefore gets values in the wrong fields: a text holding just the code and KeyStatus writes the status word into the label. Columns that the header names as the export does should be read from where they stand. The code stays in the first column, and a text with the export's usual layout must import as before.

ImportText treats the first line as a header only in the sense that it throws it away: it sets header to false and continues. After that, the lambda field(n) returns the n-th TAB-separated field of the line, and the statements below it tie a fixed number to a fixed member, for example 2 to Label and 3 to Group. The text carries the name of each column, but nothing reads those names, so a text whose columns have moved is interpreted wrongly without any sign of it.

Take a text with the header "Code", TAB, "KeyStatus" and the line "[AB12]", TAB, "Enabled", for a key the box already holds. Under the present lines field(2) is "Enabled", so the label of AB12 becomes "Enabled". KeyStatus is the eighth column of the export, and a line of two fields has no eighth field, so the status is left alone. The operator wanted the opposite: the status changed and the label kept.

With the header used, KeyStatus is found at place 2. The label has no name in that header, and its usual place 2 is already occupied by KeyStatus, so the label has no place at all. field(2) then returns an empty view, which leaves Label unchanged, and field(8) returns "Enabled". The other columns fall back to their usual places, which a line of two fields does not reach, so they are empty as well.

A second example is an export from which the label column has been removed, say with "Code" and "Group" as the header and "[AB12]", TAB, "2-4;7;" as the line, assuming those are the current texts of the translated names. Today the label becomes "2-4;7;" and the groups are untouched. Afterwards Group is found at place 2, so the groups become 2, 3, 4 and 7, and the label keeps its value.

The delicate question is what to do with a column the header does not name. Treating it as absent looks cleaner, but the first three names come from IntlText, so a text exported in one language and imported in another would lose its label and groups, although it has the usual layout. A header made of arbitrary words, which works today because nobody looks at it, would lose everything. So an unnamed column keeps its usual place unless a named column stands there. When no name is recognised, this gives exactly the positions used now. The price is that an unknown column standing at an unnamed column's usual place is still read by position, as today.

The export and the import have to agree on the names, so I want one list that both use, not a second copy of the strings in the import. ColumnNames() returns the eleven names in export order, and ExportText builds its header by joining them with TABs and ending with CR LF. That produces the same header text as the present concatenation. KeyOwner belongs in the list even though an import never changes owners: its place must count as occupied, or a text without the KeyApplic column would have the owner's caption read in its stead.

I leave the code in the first column regardless of what the header says. The import reads f[0] before anything else, and the documented "[CLEAR]" line is also recognised by its first field. Letting the code move would complicate both for little gain. ColumnPlaces() therefore fixes place 1 for the code and starts comparing at the second field of the header.

Some details of the comparison matter. Names are trimmed, because an editor may leave blanks around them, but otherwise they must match exactly. An empty header field is skipped, so that a translated text which happens to be empty cannot match it. If a name occurs twice, the first occurrence counts. If two columns share one translated text, the first match goes to the earlier column and the next one to the later column, so the usual layout still resolves to the usual places.

Place 0 means that the column is absent, and field() has to test it before subtracting 1. It also keeps the present check against the number of fields, so short lines still yield empty fields. The places are computed once, when the header line is read, and any data line comes after it, so the vector is always filled when field() is called. The signature of ImportText does not change, and callers such as the fuzz entry, which imports a copy of an exported text, keep the layout they have.

A test should pin down both examples above, including that the field not supplied keeps its former value. It should also swap the label and group columns, import a text without KeyApplic and check that the rights survive, and import a line with a header of unrelated words to confirm that positions still decide. Comparing the export's header line with its present text would guard the shared list of names.

@@ -101,6 +101,42 @@
         from = tab + 1;
     }
     return fields;
+}
+
+// The header names of the text form's columns, in the order of the export. The first three are in the
+// user's language, the others are the same everywhere.
+std::vector<std::string> ColumnNames()
+{
+    return { IntlText(kTextCode), IntlText(kTextLegend), IntlText(kTextGroup), "GMTBirthTime", "GMTDeadTime",
+        "KeyUseCount", "KeyUseLimit", "KeyStatus", "KeyKind", "KeyApplic", "KeyOwner" };
+}
+
+// Tells where each column of the export stands in a text with this header: element n - 1 is the place
+// of column n, both counted from 1, and 0 means that the text lacks the column. The code is always
+// first. "Code", TAB, "KeyStatus" puts column 8 at place 2 and leaves column 2 without a place.
+std::vector<std::size_t> ColumnPlaces(std::string_view header)
+{
+    const std::vector<std::string> names = ColumnNames();
+    const std::vector<std::string_view> fields = SplitTabs(header);
+    std::vector<std::size_t> places(names.size(), 0);
+    std::vector<bool> taken(names.size(), false);
+    places[0] = 1;
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        const std::string name = StrTrim(fields[at]);
+        if (name.empty()) continue;
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            // A name given twice counts where it stands first.
+            if (places[n] != 0 || name != names[n]) continue;
+            places[n] = at + 1;
+            if (at < taken.size()) taken[at] = true;
+            break;
+        }
+    }
+    // A column without a known name (another language, a header of free words) keeps the place it has
+    // in the export, unless a named column stands there.
+    for (std::size_t n = 1; n < places.size(); ++n)
+        if (places[n] == 0 && !taken[n]) places[n] = n + 1;
+    return places;
 }
 
 } // namespace
@@ -558,8 +594,12 @@
 {
     std::string text;
     text.reserve(kExportReserve * static_cast<std::size_t>(m_count + 1));
-    text += IntlText(kTextCode) + "\t" + IntlText(kTextLegend) + "\t" + IntlText(kTextGroup)
-        + "\tGMTBirthTime\tGMTDeadTime\tKeyUseCount\tKeyUseLimit\tKeyStatus\tKeyKind\tKeyApplic\tKeyOwner\r\n";
+    const std::vector<std::string> names = ColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += "\t";
+        text += names[i];
+    }
+    text += "\r\n";
     for (std::int32_t n = 1; n <= m_high; ++n) {
         const TEKeyRecord& key = m_slots[static_cast<std::size_t>(n - 1)];
         // This range leaves out free slots as well as Obsolete keys, so no separate test for a
@@ -586,6 +626,8 @@
     const std::string_view all = buffer.View();
     bool read = false;
     bool header = true;
+    // Filled from the header, which comes before any line of a key.
+    std::vector<std::size_t> places;
     for (std::size_t from = 0; from < all.size();) {
         // Lines end at CR; the LF after it becomes the first character of the next line, where
         // KeyCodeClean drops it from the code field.
@@ -595,6 +637,7 @@
         from = cr + 1;
         if (header) {
             header = false;
+            places = ColumnPlaces(line);
             continue;
         }
         read = true;
@@ -614,9 +657,13 @@
         TEKeyRecord* key = KeyByIndex(FindKey(code));
         if (key == nullptr && owner != nullptr) key = FindOrAddKey(code, owner);
         if (key == nullptr) continue;
-        // Columns are counted from 1, as in the export. A line with fewer columns yields empty
-        // fields, which leave the key's values as they are.
-        const auto field = [&](std::size_t n) { return n <= f.size() ? f[n - 1] : std::string_view(); };
+        // Columns are numbered from 1 in the order of the export, wherever the header puts them. A
+        // column the text lacks, or a line too short for it, yields an empty field, which leaves the
+        // key's value as it is.
+        const auto field = [&](std::size_t n) {
+            const std::size_t place = places[n - 1];
+            return place != 0 && place <= f.size() ? f[place - 1] : std::string_view();
+        };
         if (!field(2).empty()) key->Label = StrRemoveCtrl(field(2).substr(0, TEKeyRecord::kLabelMax));
         if (!field(3).empty()) key->Group = KeyGroupsFromRanges(field(3));
         if (!field(4).empty())
